Mistakes in a screen's design table are hard to trace. A container name that matches no control gives an error without the control that asked for it. A container that is not a frame or picture box, or that lies inside the control it should hold, is accepted silently. Failed look-ups leave out the array index, and a misnumbered control array does not say which element is wrong. Building a screen should refuse all three container mistakes, naming the control and the container, and look-up and numbering errors should name the exact element and screen. Valid designs must behave as before.

The constructor links containers in a second pass. For each design with a `container`, it calls `ctl` with the container's name and index and stores the address of the result in `Container`. That is the only check. If the name is unknown, `ctl` throws `std::logic_error` with "no control " followed by the container's name and the screen's name. The text never mentions the design entry that holds the bad name, so in a long table the author has to search for it.

The other two container mistakes raise no error at this point. The `Design` declaration says that `container` names a Frame or PictureBox, but the linking loop accepts any kind. The hit test goes into a control's children only when its kind is `Kind::Frame` or `Kind::PictureBox`, so a button placed in a label can never be hit: the label itself is returned instead. The screen gets built and then misbehaves in a way that does not point back to the table.

A loop is worse. If `Frame1` names `Frame2` as its container and `Frame2` names `Frame1`, both links are stored today. Neither frame then has a null `Container`, and the hit test starts from the controls whose container is null, so it probably never reaches either of them. Code that follows `Container` upwards until it finds null would not terminate. A position calculation that adds container offsets probably does exactly that, so the mistake could show up as a hang far from its cause.

I want the refusal to happen where the link is made, because the constructor still has both the control and the requested container name at hand. A small function, `containerFault`, says why a container cannot hold a control, and returns an empty string when it can. The constructor joins that reason with both names and throws `std::logic_error`, the type an unknown container already produces. Catching the exception from `ctl` and throwing another would improve only one of the three cases, so I prefer a look-up that returns a null pointer, shared by the constructor and `ctl`.

For loops, I check each link before storing it. Starting from the proposed container, I follow the links made so far, and if I meet the control being linked, the link would close a loop. Every earlier link has passed the same test, so the chain I walk has no loop and the walk ends. It also covers a control that names itself, since the first step compares the container with the control. In the two-frame example, `Frame1` is linked to `Frame2` first, which is still legal at that moment. Then `Frame2` asks for `Frame1`, the walk goes from `Frame1` to `Frame2`, and construction stops with "container Frame1 is the control itself or lies inside it". Containers declared later in the table keep working, because all controls exist before any linking starts.

The kind check must agree with the hit test, so both use one predicate, `isContainer`. It has the same two kinds that the hit test compares against now, so hit results do not change. If another kind is ever allowed to hold controls, these two places cannot drift apart. Painting probably has its own idea of which kinds hold children, and that still has to be checked if the set ever grows.

Look-up messages have a related gap. Today `ctl("hinh", 9)` on a screen named `exam` fails with "no control hinh on exam", even when `hinh` exists as an array of eight elements, which is misleading. With the index included, the text is "no control hinh(9) on exam". For index 0 the label is the bare name, so `ctl("Line1")` keeps its present failure text. The same label helps when a design names an array element as container but leaves `containerIndex` at 0: the message shows the name without an index, which hints at the omission.

`arr` already rejects gaps and duplicates, but says only that the array is not numbered from 1. Since the indices are sorted and positive, the first mismatch identifies the fault. With indices 1, 2, 4, the third place holds 4, which is above 3, so element 3 is missing. With 1, 2, 2, the third place holds 2, which is below 3, so element 2 is repeated. I keep the present wording as the start of the message and add "hinh(3) is missing on exam" or "hinh(2) is declared more than once on exam". An array with no elements still comes back empty, because some screens may rely on that.

The visible effects are therefore limited to bad input: two kinds of table that used to construct now throw, and three messages say more. The unknown-container text changes its form, so a test that compares that text in full would need checking, while one that expects `std::logic_error` still holds. I expect the program's own tables to respect the documented container kinds, but building every registered screen once is the way to confirm it.

Tests should build a screen with a missing container, a label as container, a control containing itself, and the two-frame loop, and expect `std::logic_error` naming both controls each time. A container declared after its child, and a frame nested in a picture box, should still construct with the right `Container`. For arrays, the sequences 1, 2, 4 and 1, 2, 2 pin down the two messages, and a failed `ctl` with and without an index pins down the label.

@@ -4,7 +4,8 @@
  * load. A change to what the screen or a control shows reaches the display only while the screen
  * is visible, and showing, hiding and closing are handed to the Program. Name lookups, control
  * arrays, focus order, hit-testing and client-area positions all walk the owned control list,
- * which keeps the design table's order.
+ * which keeps the design table's order. A container that does not exist, cannot hold controls or
+ * lies inside the control it should hold stops the construction with an error that names both.
  */
 #include "toolkit/form.h"
 
@@ -15,6 +16,38 @@
 #include "toolkit/program.h"
 
 namespace tk {
+
+namespace {
+
+// A control as messages name it: a plain control by its name, an array element with its index
+// as well, as in hinh(3).
+std::string labelOf(const std::string& controlName, int index) {
+    return index == 0 ? controlName : controlName + "(" + std::to_string(index) + ")";
+}
+
+// The kinds that can have controls inside them.
+bool isContainer(Kind kind) { return kind == Kind::Frame || kind == Kind::PictureBox; }
+
+Control* findControl(const std::vector<std::unique_ptr<Control>>& controls,
+                     const std::string& controlName, int index) {
+    // Name and index must both match, so a plain control is found with index 0 and an array
+    // element with its own index.
+    for (auto& c : controls)
+        if (c->name == controlName && c->index == index) return c.get();
+    return nullptr;
+}
+
+// Why `container` cannot hold `c`, given the links made so far; empty when it can.
+std::string containerFault(const Control& c, const Control* container) {
+    if (!container) return "does not exist";
+    if (!isContainer(container->kind)) return "is neither a frame nor a picture box";
+    // Every link made so far passed this test, so the walk meets no loop and ends.
+    for (const Control* p = container; p; p = p->Container)
+        if (p == &c) return "is the control itself or lies inside it";
+    return "";
+}
+
+}  // namespace
 
 Form::Form(Program& program, std::string formName, const FormDesign& d, std::span<const Design> designs)
     : app(program), name(std::move(formName)), design(d), Caption(*this, d.caption), Width(*this, d.width),
@@ -24,10 +57,16 @@
     // later loop.
     for (const Design& cd : designs) controls_.push_back(std::make_unique<Control>(*this, cd));
     // Containers are linked in a second pass because a control may name a container declared after
-    // it; an unknown container name throws std::logic_error from ctl.
+    // it; a container that cannot hold the control throws std::logic_error.
     for (size_t i = 0; i < designs.size(); ++i) {
         if (designs[i].container == nullptr) continue;
-        controls_[i]->Container = &ctl(designs[i].container, designs[i].containerIndex);
+        Control& c = *controls_[i];
+        Control* container = findControl(controls_, designs[i].container, designs[i].containerIndex);
+        std::string fault = containerFault(c, container);
+        if (!fault.empty())
+            throw std::logic_error("control " + labelOf(c.name, c.index) + " on " + name + ": container " +
+                                   labelOf(designs[i].container, designs[i].containerIndex) + " " + fault);
+        c.Container = container;
     }
     // Controls without a focus place follow those that have one, in declaration order.
     int next = 0;
@@ -77,11 +116,8 @@
 void Form::titleBarClose() { app.close(*this); }
 
 Control& Form::ctl(const std::string& controlName, int index) const {
-    // Name and index must both match, so a plain control is found with index 0 and an array
-    // element with its own index.
-    for (auto& c : controls_)
-        if (c->name == controlName && c->index == index) return *c;
-    throw std::logic_error("no control " + controlName + " on " + name);
+    if (Control* c = findControl(controls_, controlName, index)) return *c;
+    throw std::logic_error("no control " + labelOf(controlName, index) + " on " + name);
 }
 
 ControlArray Form::arr(const std::string& controlName) const {
@@ -91,9 +127,15 @@
     // Sorted, then checked to run 1..n with no gap or duplicate: indices 1, 2, 4 fail at the third
     // place.
     std::sort(items.begin(), items.end(), [](Control* a, Control* b) { return a->index < b->index; });
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i]->index != static_cast<int>(i) + 1)
-            throw std::logic_error("control array " + controlName + " is not numbered from 1");
+    for (size_t i = 0; i < items.size(); ++i) {
+        int place = static_cast<int>(i) + 1, index = items[i]->index;
+        if (index == place) continue;
+        // An index above its place leaves a gap there; one below it repeats the index before.
+        std::string fault = index > place ? labelOf(controlName, place) + " is missing"
+                                          : labelOf(controlName, index) + " is declared more than once";
+        throw std::logic_error("control array " + controlName + " is not numbered from 1: " + fault +
+                               " on " + name);
+    }
     return ControlArray(std::move(items));
 }
 
@@ -137,7 +179,7 @@
             // Pass 0 tries windowed controls and pass 1 lightweight ones. Within a pass, later
             // declarations are tried first.
             if (isLightweight(c->kind) != (pass == 1) || !hittable(*c) || !inside(*c, x, y)) continue;
-            if (c->kind == Kind::Frame || c->kind == Kind::PictureBox)
+            if (isContainer(c->kind))
                 if (Control* inner = hitIn(f, c, x - c->Left, y - c->Top)) return inner;
             return c;
         }
